The unit model check says that a face may use at most four bones, but it only tests that each vertex's weights sum to one. It also accepts weights on frames that are not marked as bones, and it never looks at the poses, although animation sets are supposed to start in the rest pose. Please make the check reject a model that breaks any of these three rules, with a message that names the file and, where there is one, the offending frame or set. Otherwise such a mistake surfaces only when the model is loaded or drawn.

The comment over the weight loop in `check` states two rules: at most four bones per face, and weights that sum to one for each vertex. The loop below it tests only the second. It adds up `in.w` for slots with a non-negative bone and throws when the sum is more than 1e-4 away from one. Nothing there looks at `m.mesh.f`, so the four-bone limit is a claim and not a check. The loop over `m.sets` only copies names and ticks into the report.

Two more conventions from `xmodel.h` go untested at this point. `XFrame::bone` marks the frames that receive SkinWeights, yet the sum counts any non-negative bone index, whatever that flag says. The same header says that the tick-0 keys of every animation set are the rest pose, but `check` never calls a set's pose function. All three mistakes are easy to make when adding a part or a motion, and a model that contains one passes as long as the weights still add up.

Take a vertex with one influence, the frame `TrackA` at weight 1, where `TrackA` is not a bone. Today the sum is 1 and the vertex is accepted, and the writer then probably emits no weights for it. With the new test inside the influence loop, `check` throws and says that the vertex is weighted to TrackA, which is not a bone. For the face rule, take three vertices weighted half and half to bones 3 and 4, half and half to bones 5 and 6, and fully to bone 7. Each sum is 1, so the face passes today. The new count over the face is five, so it is rejected.

The limit applies to the union over a face, so a test inside the vertex loop cannot express it: a vertex has only four influence slots and can never exceed four by itself. I therefore add a small helper, `faceBones`, which collects the distinct bones of the three vertices, and a second loop over the faces. It skips slots with a negative bone and slots with zero weight, because a zero weight does not move the vertex. The bone-flag test ignores zero weights for the same reason.

For the rest pose I evaluate the set's own function at phase 0 on a vector of default `FramePose` values, one per frame. A default pose has zero rotation, zero offset and unit scale, so any frame that differs afterwards was moved by the set. `poseMatrices` could do a similar job, but I would then have to compare matrices with rest positions, and the error could not be tied as directly to what the pose function wrote. The helper returns the name of the first frame that is off, or an empty string. A set that starts with `Hips` at `off.y` = 0.2 is recorded without complaint today, and afterwards it fails with both the set and `Hips` in the message.

I compare with a tolerance of 1e-4, the same value the weight sum uses, so rounding in the trigonometry does not trip the test. A full turn of 2 pi at phase 0 would count as off rest even though it looks the same. That is acceptable, because the convention asks for the rest keys themselves. I test only the start: a motion such as a fall may well end away from rest, so a test at phase 1 would be wrong.

`UnitReport` keeps its fields, and the names and ticks are still pushed in the order of `m.sets`. A failure is a `std::runtime_error` prefixed with the file, like the weight-sum error, so it reaches the caller of `writeUnits` in the same way. `std::find` needs `<algorithm>`, so I include it, and the description at the top of the file should mention the new rules.

The main thing to confirm is that the generator still completes for all four heroes and five slimes. The models probably satisfy all three rules already, but a full run has to show it. Tests for the rules themselves should use small broken models: one with a weight on a non-bone frame, one with a face over five bones, and one with a set that is displaced at phase 0. A face over exactly four bones should pass, which pins down the boundary.

@@ -6,11 +6,14 @@
  * their uv from stripUv, so the shading painted into the texture follows each vertex normal. Each
  * part is weighted either to one frame or, for the slime body, across frames by height. check
  * requires the frames named TrackA and TrackB to fall at fixed positions of the visit order,
- * counted from the bone count. renderPortrait poses a kept model, skins its vertices on the CPU
- * and rasterises them at three times the size before averaging down.
+ * counted from the bone count. It also requires that every weighted frame is a bone, that no face
+ * is weighted to more than four bones, and that every animation set starts in the rest pose.
+ * renderPortrait poses a kept model, skins its vertices on the CPU and rasterises them at three
+ * times the size before averaging down.
  */
 #include "tools/gen/units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -686,6 +689,30 @@
   return m;
 }
 
+// Number of distinct bones that move a face: the union over its three vertices, without empty
+// slots and zero weights.
+int faceBones(const MeshData& md, const std::array<int, 3>& f) {
+  std::vector<int> bones;
+  for (int i : f)
+    for (auto& in : md.v[size_t(i)].inf)
+      if (in.bone >= 0 && in.w > 0 && std::find(bones.begin(), bones.end(), in.bone) == bones.end())
+        bones.push_back(in.bone);
+  return int(bones.size());
+}
+
+// Name of the first frame that a set moves away from its rest pose at phase 0; empty when the set
+// starts at rest. The tolerance is 1e-4, as for the weights.
+std::string frameOffRest(const SkinModel& m, const XAnimSet& s) {
+  std::vector<FramePose> pose(m.frames.size());
+  s.fn(0.0f, pose);
+  auto differs = [](const Vec3& v, float rest) {
+    return std::fabs(v.x - rest) > 1e-4f || std::fabs(v.y - rest) > 1e-4f || std::fabs(v.z - rest) > 1e-4f;
+  };
+  for (size_t f = 0; f < pose.size(); ++f)
+    if (differs(pose[f].rot, 0) || differs(pose[f].off, 0) || differs(pose[f].scl, 1)) return m.frames[f].name;
+  return {};
+}
+
 // Throws with the file name on the first rule a model breaks; otherwise it returns the facts
 // recorded in the report.
 UnitReport check(const SkinModel& m, const std::string& file, bool shifted) {
@@ -709,15 +736,27 @@
   // Rest positions of the two tracked frames, kept in the report as their bind positions.
   r.bindA = m.restWorld(m.find("TrackA"));
   r.bindB = m.restWorld(m.find("TrackB"));
-  // Weights: at most four bones per face, each vertex's weights sum to one.
+  // Weights: only on bones, each vertex's weights sum to one, at most four bones per face.
   for (auto& v : m.mesh.v) {
     float sum = 0;
     // Slots with a negative bone are left out of the sum; the tolerance is 1e-4.
-    for (auto& in : v.inf) sum += in.bone >= 0 ? in.w : 0;
+    for (auto& in : v.inf) {
+      if (in.bone < 0) continue;
+      const XFrame& fr = m.frames[size_t(in.bone)];
+      if (in.w > 0 && !fr.bone)
+        throw std::runtime_error(file + ": vertex weighted to " + fr.name + ", which is not a bone");
+      sum += in.w;
+    }
     if (std::fabs(sum - 1) > 1e-4f) throw std::runtime_error(file + ": vertex weights do not sum to one");
   }
-  // Set names and lengths are recorded in the order the sets were added.
+  for (auto& f : m.mesh.f)
+    if (faceBones(m.mesh, f) > 4) throw std::runtime_error(file + ": face weighted to more than four bones");
+  // Every set must start in the rest pose. Set names and lengths are recorded in the order the
+  // sets were added.
   for (auto& s : m.sets) {
+    std::string moved = frameOffRest(m, s);
+    if (!moved.empty())
+      throw std::runtime_error(file + ": set " + s.name + " does not start at rest, frame " + moved + " is moved");
     r.setNames.push_back(s.name);
     r.setTicks.push_back(s.ticks);
   }
